The reports limited by due date count their window from the day they are run, but the tests check this on hardly any day except the fixture's own 1 March 2024. Only the one-week listing is tried on another day, just one day later. We want the edges of the overdue, one-week and one-month windows checked for both listings and input sheets, on days where a window runs past the end of February or of a year. Also check what these reports print when no action falls inside the window, and that a produced report keeps its day when read later.

The behaviour to pin down is simple to state: a report limited by due date takes the actions due up to a number of days after the day it is run. That number is 0 for the overdue reports, 7 for the one-week reports and 30 for the one-month reports. Each length exists as a listing and as a set of input sheets, which makes six reports. The definitions are separate files, so a wrong number in one of them would not show in the others.

`windowsMoveWithToday` is the test that moves the clock. Its closing lines look at a single text, `week`, and expect the printed date `d(1)`, which is 2 March 2024. That proves that the window follows the clock at all, but by one day and inside one month. It says nothing about the input sheets, nor about a window that has to cross the end of February or of a year.

`emptyReport` has a similar limit. It produces reports 2 and 9 from a register that holds no actions. A report that ignored its window entirely would still pass there, because there is nothing it could print by mistake. The more telling case is a register that does hold actions, none of which is due within the window.

I want one description of the six reports that both places can use, so I put a small table, `dueWindows`, beside the date helper `d`. Each entry has the report number, the days of its window and whether it prints input sheets. The alternative is to repeat the six numbers in `emptyReport` and in the new data function, and then the two lists could drift apart. The table is `constexpr` and holds plain values, so it adds no static initialisation.

The fixture's `action` takes the due date as an offset from the fixture's fixed `today()`, not from the clock. That is useful, because moving the clock never moves a due date, but it is awkward when a test thinks in calendar dates. The helper `offsetTo` does the conversion. For 28 February 2024 it gives -2, since 29 February lies between that day and 1 March, and for 7 March 2024 it gives 6.

For the edges I choose three days: 28 February 2023, 28 February 2024 and 31 December 2023. With the six reports that makes 18 data rows. From the first day every window with a length above 0 crosses the end of a 28-day February, from the second it crosses a leap day, and from the third it crosses the end of the year. Rows tagged with the report number and the date make a failure easy to place.

Each row enters six actions. Three must be printed: one due a year before the clock's day, one due on that day, and one due on the last day of the window. Three must not be: one due the day after the window ends, one due a year after its end, and one with no due date. The pair on either side of the end does the real work, and the others guard against a window that is closed on the wrong side or treats a missing date as a match.

Take report 4 on 28 February 2024. The window's last day is 6 March 2024, so `C-3`, due on 6 March, is expected, and `D-4`, due on 7 March, must be absent. For report 2 on the same day the window has no extra days, so `D-4` falls due on 29 February and must be absent too. The present lines of `windowsMoveWithToday` check neither date.

The one-month reports show why the year end matters. On 31 December 2023, 30 days lead to 30 January 2024, and `D-4` is due on 31 January. If a report added a calendar month instead of 30 days, `D-4` would appear and the row would fail. On 28 February 2024 the same mistake would stop at 28 March, one day short of the action due on 29 March, so the error is caught in the other direction as well.

In the overdue reports the last day of the window is the clock's day, so `B-2` and `C-3` fall due together. Their order then depends on the item, which still puts `B-2` first. I enter the actions in reverse, so a report that merely followed the order of entry would not satisfy `expectInOrder`.

The two kinds of report need different expected lines. A listing prints an action on one line, which I check from the item through to the next due date. An input sheet spreads it over captioned lines, so there I look for the item reference, the action and the due date. `expectInOrder` tolerates extra lines, so I also count ` | Procedure `, which both kinds print once per action, and the pages: three for the sheets and one for a listing. The printed date is checked for the listings only, because I have no firm ground for expecting it on the sheets.

In `emptyReport` I keep the present checks and then add two actions to the same fixture: `L-1`, due 31 days after 1 March, and `U-1`, with no due date. Day 31 is the first one past the longest window, so all six reports must print the note `There is nothing to report.` on a single page and name neither item. Under the present lines report 11, for example, is not produced here at all. The opening comment says that the register is left unfilled, which stops being true, so it has to say that the register is empty at first.

The last case concerns a report that stays open. `ProducedReport` lays out its pages afresh from the database whenever they are wanted, and it carries the day it was run. A preview left open past midnight should therefore not change its window. I run reports 4 and 10 on 1 March, move the clock to 31 March and read the same object again. Its `today()` must still be 1 March and its text must be the same as before. A new run on 31 March has to include `SCALE-02` and `DRILL-04`, which shows that the clock really did move and that the equal texts are not an accident.

The new tests set the clock directly, so the file now includes `store/Clock.h` itself rather than relying on the fixture's header for it. The fixture resets the clock in its destructor, so a failed check cannot leak a date into the next test. In the loop over reports 4 and 10 each pass builds its own fixture, and the produced report is declared after it, so the report is destroyed before the folder it reads. The checks should hold with the program as it stands, but the one on the kept day rests on the pages using the stored day, which is probably so and is worth confirming in the first run.

@@ -1,5 +1,6 @@
 // What each of the seventeen reports holds, read from its pages as text: the rows, their order,
-// the group headings, the page heads, and the 7 and 30 day windows around today.
+// the group headings, the page heads, and the 7 and 30 day windows, counted from the fixture's day
+// and from others.
 
 #include <QAction>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "reports/ReportFonts.h"
 #include "reports/ReportPreview.h"
 #include "reports/ReportStatus.h"
+#include "store/Clock.h"
 #include "store/Connection.h"
 #include "store/ProgramFolder.h"
 #include "store/SqlText.h"
@@ -91,6 +93,22 @@
     return ReportFixture::day(offset);
 }
 
+// The offset the fixture takes for an action due on a date. It counts from the fixture's own day,
+// wherever the clock stands.
+int offsetTo(const QDate& date) {
+    return int(ReportFixture::today().daysTo(date));
+}
+
+// A report of the actions due up to `days` days after the day it is run. It prints each action on
+// a line of a listing or, with `sheets`, on an input sheet of its own.
+struct DueWindow {
+    int report;
+    int days;
+    bool sheets;
+};
+constexpr DueWindow dueWindows[] = {{2, 0, false}, {4, 7, false}, {3, 30, false},
+                                    {9, 0, true},  {10, 7, true}, {11, 30, true}};
+
 // Every text of the pages with the box it is given.
 class BoxRecordingSink : public reports::PageSink {
 public:
@@ -132,11 +150,14 @@
     void windowInTheRegistersOwnOrder();
     void emptyReport();
     void windowsMoveWithToday();
+    void windowEdgesOnOtherDays_data();
+    void windowEdgesOnOtherDays();
     void columnsMakeRoomForTheirWidestValue_data();
     void columnsMakeRoomForTheirWidestValue();
     void savedAsPdf_data();
     void savedAsPdf();
     void pagesFollowRowsChangedSinceCounted();
+    void reportKeepsTheDayItWasRun();
     void previewWindow();
     void previewLeafsThroughManyPages();
 };
@@ -584,7 +605,7 @@
 }
 
 void TestReportContents::emptyReport() {
-    // The register is left unfilled. A listing and an input sheet are both tried because a sheet
+    // The register is empty at first. A listing and an input sheet are both tried because a sheet
     // is otherwise made for each action, and with no action there must still be one page that says
     // so.
     ReportFixture fixture;
@@ -594,6 +615,17 @@
     const QString sheets = produce(fixture, 9);
     expectInOrder(sheets, {"Field Input Sheet Overdue", "There is nothing to report."});
     QVERIFY(!sheets.contains("--- page 2 ---"));
+
+    // Now the register holds actions, but none that a window takes in: day 31 is the first one
+    // past the longest window, and an action with no due date is in no window.
+    fixture.action("L-1", "Later", 31);
+    fixture.action("U-1", "Undated", QVariant());
+    for (const DueWindow& window : dueWindows) {
+        const QString text = produce(fixture, window.report);
+        expectInOrder(text, {"--- page 1 ---", "There is nothing to report."});
+        QVERIFY2(!text.contains("L-1") && !text.contains("U-1"), qPrintable(text));
+        QVERIFY2(!text.contains("--- page 2 ---"), qPrintable(text));
+    }
 }
 
 // The windows count from the day the report is run.
@@ -611,6 +643,70 @@
     QVERIFY(!week.contains("SCALE-02 | Clean"));
     // The printed date follows the clock as well, so it must read 2 March.
     QVERIFY(week.contains("Printed: " + d(1)));
+}
+
+// The edges of every window on days from which it runs over the end of a February of 28 days, over
+// a leap day and over the end of a year: the window's last day is in and the next one is out, in
+// the listings and in the input sheets alike.
+void TestReportContents::windowEdgesOnOtherDays_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("sheets");
+    QTest::addColumn<QDate>("today");
+    for (const QDate& today : {QDate(2023, 2, 28), QDate(2024, 2, 28), QDate(2023, 12, 31)})
+        for (const DueWindow& window : dueWindows)
+            QTest::addRow("report %d on %s", window.report,
+                          qPrintable(today.toString(Qt::ISODate)))
+                << window.report << window.days << window.sheets << today;
+}
+
+void TestReportContents::windowEdgesOnOtherDays() {
+    QFETCH(int, report);
+    QFETCH(int, days);
+    QFETCH(bool, sheets);
+    QFETCH(QDate, today);
+    const QDate last = today.addDays(days);
+    struct Due {
+        QString item;
+        QString action;
+        QDate date;
+    };
+    // In the overdue reports the last day is today itself, so B-2 and C-3 are due together and
+    // their items decide the order.
+    const QList<Due> listed = {{"A-1", "Year before", today.addYears(-1)},
+                               {"B-2", "Same day", today},
+                               {"C-3", "Last day", last}};
+    ReportFixture fixture;
+    fixture.action("F-6", "Undated", QVariant());
+    fixture.action("E-5", "Next year", offsetTo(last.addYears(1)));
+    fixture.action("D-4", "Day after", offsetTo(last.addDays(1)));
+    // Entered last one first, so that the order of entry is not the order expected.
+    for (auto due = listed.rbegin(); due != listed.rend(); ++due)
+        fixture.action(due->item, due->action, offsetTo(due->date));
+
+    // A listing has the whole action on one line, an input sheet has a line for each value.
+    const QString lastDone = store::ShortDate::format(QDate(2024, 1, 15));
+    QStringList inOrder;
+    for (const Due& due : listed) {
+        const QString date = store::ShortDate::format(due.date);
+        if (sheets)
+            inOrder << "Item Ref: | " + due.item << "Action: | " + due.action
+                    << "Due Date: | " + date;
+        else
+            inOrder << due.item + " | " + due.action + " | Procedure " + due.action.left(3) +
+                           " | Fitter | Monthly | " + lastDone + " | " + date;
+    }
+
+    store::Clock::setToday(today);
+    const QString text = produce(fixture, report);
+    QVERIFY(!text.isEmpty());
+    expectInOrder(text, inOrder);
+    // Both kinds print an action's method once, so this counts the actions.
+    QCOMPARE(text.count(QStringLiteral(" | Procedure ")), listed.size());
+    QCOMPARE(int(text.count(QStringLiteral("--- page "))), sheets ? 3 : 1);
+    for (const QString& item : QStringList{"D-4", "E-5", "F-6"})
+        QVERIFY2(!text.contains(item), qPrintable(item + " in:\n" + text));
+    if (!sheets) QVERIFY(text.contains("Printed: " + store::ShortDate::format(today)));
 }
 
 // A report drawn after its rows have changed since it was counted says how many pages it has
@@ -637,6 +733,26 @@
     QVERIFY(!text.contains("of 1\n"));
     // With no further change to the rows, a repeated reading must give the same text.
     QCOMPARE(report.text(), text);
+}
+
+// A report belongs to the day it was run: read again on a later day, it has the same window and
+// the same text, while a new run counts from the new day.
+void TestReportContents::reportKeepsTheDayItWasRun() {
+    // The listing and the input sheets of the actions due within a week.
+    for (const int number : {4, 10}) {
+        ReportFixture fixture;
+        fixture.fillRegister();
+        const auto produced = run(fixture, number);
+        QVERIFY(produced);
+        const QString text = produced->text();
+        QVERIFY(!text.contains("SCALE-02") && !text.contains("DRILL-04"));
+        // On 31 March a week takes in the actions due on days 8, 30 and 31 as well.
+        store::Clock::setToday(ReportFixture::today().addDays(30));
+        QCOMPARE(produced->today(), ReportFixture::today());
+        QCOMPARE(produced->text(), text);
+        const QString later = produce(fixture, number);
+        QVERIFY2(later.contains("SCALE-02") && later.contains("DRILL-04"), qPrintable(later));
+    }
 }
 
 void TestReportContents::columnsMakeRoomForTheirWidestValue_data() {
